The outbox file name tests pin several rules by sample only. The unpaired surrogate case tries a trailing half, the C1 controls are represented by U+0085, the cut at 64 bytes is tried with one-byte and two-byte characters, and clash numbers are checked on a short stem. A mistake at the edge of a range, or with a wider character, would go unnoticed. Please cover both surrogate halves, every C0, DEL and C1 control, cuts around characters of one to four UTF-8 bytes, the known format characters in different positions, and numbering on a full-length stem. Existing checks must stay.

The stem table pins each rule with one or two hand-picked names. That reads well, but it leaves gaps where a rule covers a range. The surrogate row uses 0xDC00, which is a trailing half, so a leading half with nothing after it is not tried. The row above it uses U+0085 to stand for the C1 controls. The three rows below it cut a run of 'a', a run of U+00E9, and 63 letters followed by one U+00E9, so the widest character that meets the limit there has two bytes.

The width of the last character matters because UTF-8 goes up to four bytes. Suppose the cut took 64 bytes and then backed off by at most one byte. For 63 letters and U+00E9 that gives 63 letters, which is what the table expects. For 62 letters and U+20AC, which has three bytes, the same faulty cut would keep the first byte of a broken character. The present rows cannot tell this cut from a correct one. The declared contract can, because it promises at most kOutboxStemBytes bytes, cut between characters.

I could keep adding rows to the table, but 65 control characters and 65 lengths for each width would bury the cases that explain a behaviour. The table stays as the readable part, and loops take one rule each through its range. Only the leading surrogate gets a row, directly below its counterpart: 0xD800 alone is just as unpaired as 0xDC00 alone, so it also becomes U+FFFD.

For the cut I reuse StemCase, because its name and stem fields already hold the two encodings of a character. The last character has one, two, three or four bytes, and 0 to 64 letters stand in front of it. Whether it survives follows from its size: it stays when letters plus stem.size() is at most kOutboxStemBytes, and otherwise only the letters remain. With 60 letters and U+1F600 the total is exactly 64 bytes, so the whole name stays. With 61 letters it is 65 bytes, so the expected stem is the 61 letters. With 64 letters nothing more fits, whatever the width.

For controls, the loop runs from 0 up to but not including 0xA0 and skips 0x20 to 0x7E. That leaves C0, DEL and C1, and each is placed between 'a' and 'b' with "a_b" expected. U+0000 is worth having, because code that treats the name as terminated text would stop there and return "a". The function takes a std::u16string_view, so the length travels with the name, and I write the code into a three-character string instead of relying on a literal. I stop before U+00A0, since nothing in the contract says whether a no-break space counts as a blank.

Format characters need positions more than ranges. The contract says they are dropped and that leading dots and blanks and trailing blanks go, so a dropped character must not shield any of those. Each one is tried alone, between letters, before a blank and a dot, between two dots, and after a trailing blank. For instance, "ab " followed by U+200F must give "ab". If trimming looked at the name before the mark is gone, the blank would survive. The table probably has some of these combinations already for single marks, but the loop gives each listed mark the same treatment. I name 16 characters explicitly and do not claim to cover all that Unicode classes as format characters.

The limit needs a check with dropped characters too. A mark before and after kOutboxStemBytes letters must still give all those letters, because the limit is on the bytes of the stem and a dropped character contributes none. An implementation that measured the incoming name would lose letters here.

OutboxFileName is tried with a three-letter stem only, so nothing shows what happens when the stem has already reached the limit. The contract is "<stem>.vcf" for the first try and "<stem>-<n>.vcf" from the second on, with no shortening. For 64 letters and attempt 2 the result is therefore those letters followed by "-2.vcf", 70 bytes in all. I put this in the clash test, since a number lost to a second cut would make two clashing contacts share a file.

Failures inside a loop need to say which input they belong to, so each iteration sets a SCOPED_TRACE with the mark, the code, or the width and the letter count. The loops need std::size_t, hence <cstddef>, and the comment at the top should mention that sweeps now stand beside the table. The expected values come from the documented contract and the existing rows, so the production code should need no change; the present checks keep their exact values.

@@ -1,10 +1,12 @@
 /*
  * Pins how a contact's name becomes a file name, in two steps that are tested apart.
  * OutboxFileStem turns any UTF-16 name into a UTF-8 stem that is never empty in these cases, and
- * OutboxFileName adds the clash number and the extension.
+ * OutboxFileName adds the clash number and the extension. A table of sample names shows what the
+ * stem keeps to, and sweeps then take one rule each through many characters, positions or lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/pim/OutboxFileName.h"
@@ -55,6 +57,7 @@
          u"c",
          "a_b_c"},
         {"an unpaired surrogate becomes U+FFFD", std::u16string(1, char16_t{0xDC00}), "\uFFFD"},
+        {"so does an unpaired leading surrogate", std::u16string(1, char16_t{0xD800}), "\uFFFD"},
         {"a long name is cut to 64 bytes", hundred, std::string(64, 'a')},
         {"a cut falls between characters", accents, accentsCut},
         {"a cut never splits a character", std::u16string(63, u'a') + u"\u00E9", std::string(63, 'a')},
@@ -77,11 +80,65 @@
     }
 }
 
+// A dropped character leaves no trace wherever it stands: it shields no leading dot and no blank at
+// either end, and it does not count against the limit.
+TEST(OutboxFileName, ADroppedCharacterLeavesNoTrace) {
+    const std::u16string dropped[] = {
+        u"\u00AD", u"\u200B", u"\u200E", u"\u200F", u"\u202A", u"\u202B", u"\u202C", u"\u202D",
+        u"\u202E", u"\u2060", u"\u2066", u"\u2067", u"\u2068", u"\u2069", u"\uFEFF", u"\U000E0041",
+    };
+    const std::u16string full(kOutboxStemBytes, u'a');
+    for (const std::u16string& mark : dropped) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        EXPECT_EQ(OutboxFileStem(mark), "contact");
+        EXPECT_EQ(OutboxFileStem(u"a" + mark + u"b"), "ab");
+        EXPECT_EQ(OutboxFileStem(mark + u" .ab"), "ab");
+        EXPECT_EQ(OutboxFileStem(u"." + mark + u".ab"), "ab");
+        EXPECT_EQ(OutboxFileStem(u"ab " + mark), "ab");
+        EXPECT_EQ(OutboxFileStem(mark + full + mark), std::string(kOutboxStemBytes, 'a'));
+    }
+}
+
+// C0 ends before the blank, and C1 follows DEL directly. U+0000 is a character like the others.
+TEST(OutboxFileName, EachControlCharacterBecomesAnUnderscore) {
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        SCOPED_TRACE("control character " + std::to_string(code));
+        std::u16string name = u"a?b";
+        name[1] = static_cast<char16_t>(code);
+        EXPECT_EQ(OutboxFileStem(name), "a_b");
+    }
+}
+
+// The last character stays whole or goes whole, however many of its bytes would still fit.
+TEST(OutboxFileName, TheCutSparesCharactersOfEachWidth) {
+    const StemCase widths[] = {
+        {"one byte", u"b", "b"},
+        {"two bytes", u"\u00E9", "\u00E9"},
+        {"three bytes", u"\u20AC", "\u20AC"},
+        {"four bytes", u"\U0001F600", "\U0001F600"},
+    };
+    for (const StemCase& last : widths) {
+        for (std::size_t letters = 0; letters <= kOutboxStemBytes; ++letters) {
+            SCOPED_TRACE(last.behaviour + (" after letters: " + std::to_string(letters)));
+            const bool fits = letters + last.stem.size() <= kOutboxStemBytes;
+            EXPECT_EQ(OutboxFileStem(std::u16string(letters, u'a') + last.name),
+                      std::string(letters, 'a') + (fits ? last.stem : std::string()));
+        }
+    }
+}
+
 // Number 1 stands for the plain name without a suffix, so the first clash shows as "-2".
 TEST(OutboxFileName, ClashesAreNumberedFromTwo) {
     EXPECT_EQ(OutboxFileName("Ann", 1), "Ann.vcf");
     EXPECT_EQ(OutboxFileName("Ann", 2), "Ann-2.vcf");
     EXPECT_EQ(OutboxFileName("Ann", 10), "Ann-10.vcf");
+    // The limit is on the stem alone: a full one loses neither letters nor its number.
+    const std::string full(kOutboxStemBytes, 'a');
+    EXPECT_EQ(OutboxFileName(full, 1), full + ".vcf");
+    EXPECT_EQ(OutboxFileName(full, 2), full + "-2.vcf");
 }
 
 }  // namespace
